When the chosen target and partition leave nothing to copy, the error says only that the mesh holds no such target or partition. If the format cannot hold post targets, it adds that there may be none but those. So a user cannot tell a wrong choice from a format that does not take a right one, and does not learn what the mesh has. The error should say which of the two happened. For a wrong choice it should name the targets and partitions that are there, and otherwise whatever the format could take instead.

`planCopy` walks over the meshes of the summary and skips an entry for one of two reasons. Either `isWanted` says that it is not the chosen mesh, target and partition, or the entry is a post target and the format has no place for those. Both reasons lead to the same `continue`, so when the loop ends with `plan.meshes` empty, nothing records which of them applied.

The error thrown at that point makes up for this by hedging. It always says that the file holds no such target or partition, and where the format lacks `postTargets` it appends that there may be none but post targets. The appended part depends on the format alone, not on what the mesh contains or what the user asked for. A mistyped partition therefore gets a remark about post targets that may be beside the point, and a perfectly good choice of a post target is first told that it does not exist.

Take a case `wing` whose mesh 1 comes as a restart target without partitions and as a partitioned post target with partitions 0 and 1. With target `ppost`, partition 5 and a format that holds everything, the present text is "wing: holds no such target or partition of mesh 1". That is true, but the user has to run another command to find out that 0 and 1 are the valid ids. The new text is "wing: holds no such target or partition of mesh 1, but restart, ppost 0,1".

Now take the same case with target `ppost`, no partition given, and a format without a place for post targets. The present text is "wing: holds no such target or partition of mesh 1, or none but post targets, which this format does not take". The first half is false, because the target is there. The new text is "wing: mesh 1 is chosen with none but post targets, which this format does not take; of this mesh it takes restart".

The information for both answers is already in the `CaseSummary`, so the reason can be worked out after the loop, in a function that runs only on failure. The alternative is to collect flags inside the loop while planning. I prefer not to, because the loop also selects meshes and counts bytes, and the flags would serve nothing but a message that is rarely needed. A second pass over the summary is cheap and reads nothing from the source.

Both the loop and the message have to agree on what the format takes. I therefore move that condition out of the loop into `isHeld`, which both use, just as both use `isWanted`. The condition itself keeps its meaning: a restart target is always held, and any other target only if the format holds `postTargets`. Which meshes are planned does not change.

The list should use words that the user can type back, so it goes through `targetOption`, the same function that `isWanted` compares `options.target` with. That gives `ppost` rather than "partitioned post". A target that has no such word falls back to `targetWord`, because an empty entry in the list would be puzzling. Partitions are grouped under their target in a sorted set and written with `joined`, which shortens a long list, so twelve partitions read "0,1,2,... of 12" instead of filling the terminal.

A partition of -1 needs care. It means that the mesh is not cut into partitions, and as an option it matches any partition. Showing it as an id would invite the user to pass a value that does not filter, so the list leaves it out and prints the bare target word. A mistyped target word needs no case of its own: it matches no entry and ends in the message that lists the targets.

Two combinations remain with a format that does not take post targets. If the choice matches nothing, the list still shows everything the mesh has, since that is what the file contains, but where that includes post targets a closing remark says that this format does not take them. Without it, the user could pick a listed post target and run into the second error. If the choice does match and the mesh has no restart target at all, the part about what the format takes is dropped, because there is nothing to offer.

The exception stays a `std::runtime_error` thrown at the same point, so the copy command should need no change. The phrases "holds no such target or partition of mesh" and "none but post targets, which this format does not take" survive, each only in the situation where it is true. Anything that compares the whole text would still have to be checked. Tests should pin down the two `wing` examples, a mistyped target, a mesh with post targets alone going to a format that does not take them, and a restart choice on that same mesh, where the closing remark has to appear.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data_access/OrvFileProvider.h"
 #include "data_access/families.h"
@@ -145,11 +148,63 @@
   return options.mesh == 0 ? *ids.begin() : options.mesh;
 }
 
+// Every format takes restart targets; all others need a place for post targets.
+bool isHeld(const MeshSummary& mesh, const factory::Format& format) {
+  return mesh.at.target == targetRestart || holds(format, factory::Content::postTargets);
+}
+
 // An empty target or a partition of -1 matches any.
 bool isWanted(const MeshSummary& mesh, int id, const CopyOptions& options) {
   return mesh.at.mesh == id &&
          (options.target.empty() || options.target == targetOption(mesh.at.target)) &&
          (options.partition == -1 || options.partition == mesh.at.partition);
+}
+
+/// Targets as the command line names them, with their partitions: "restart, ppost 0,1".
+std::string targetList(const std::vector<Selection>& selections) {
+  std::map<int, std::set<int>> partitions;
+  for (const Selection& selection : selections) {
+    std::set<int>& ofTarget = partitions[selection.target];
+    // -1 is no partition, and as an option it matches any: it is not worth offering.
+    if (selection.partition != -1) {
+      ofTarget.insert(selection.partition);
+    }
+  }
+  std::vector<std::string> words;
+  for (const auto& [target, ids] : partitions) {
+    const std::string option = targetOption(target);
+    const std::string word = option.empty() ? targetWord(target) : option;
+    words.push_back(ids.empty() ? word : fmt::format("{} {}", word, joined(ids)));
+  }
+  return joined(words, ", ");
+}
+
+/// Why nothing of the mesh `id` is planned: the choice matches nothing, or the format does not take
+/// what it matches.
+std::string whyNothing(const CaseSummary& summary, int id, const CopyOptions& options,
+                       const factory::Format& format) {
+  std::vector<Selection> present;
+  std::vector<Selection> held;
+  bool isThere = false;
+  for (const MeshSummary& mesh : summary.meshes) {
+    if (mesh.at.mesh != id) {
+      continue;
+    }
+    present.push_back(mesh.at);
+    if (isHeld(mesh, format)) {
+      held.push_back(mesh.at);
+    }
+    isThere = isThere || isWanted(mesh, id, options);
+  }
+  if (isThere) {
+    return fmt::format(
+        "{}: mesh {} is chosen with none but post targets, which this format does not take{}",
+        summary.file, id, held.empty() ? "" : "; of this mesh it takes " + targetList(held));
+  }
+  return fmt::format(
+      "{}: holds no such target or partition of mesh {}, but {}{}", summary.file, id,
+      targetList(present),
+      held.size() == present.size() ? "" : "; this format does not take post targets");
 }
 
 // Called only once plan.meshes is known to be non-empty. Returns none when the option is off,
@@ -188,9 +243,7 @@
   const int id = chosenMesh(summary, options);
   const bool holdsResults = options.results && holds(format, factory::Content::results);
   for (const MeshSummary& mesh : summary.meshes) {
-    const bool isHeld =
-        mesh.at.target == targetRestart || holds(format, factory::Content::postTargets);
-    if (!isWanted(mesh, id, options) || !isHeld) {
+    if (!isWanted(mesh, id, options) || !isHeld(mesh, format)) {
       continue;
     }
     // The mesh must be selected before meshBytes, which reads the selected mesh of the source.
@@ -210,14 +263,9 @@
                       resultsBytes(mesh)};
     }
   }
-  // Nothing planned means filters or the format removed every mesh; the message adds the
-  // post-target reason only where the format cannot hold those.
+  // Nothing planned means filters or the format removed every mesh; the message tells which.
   if (plan.meshes.empty()) {
-    throw std::runtime_error(
-        fmt::format("{}: holds no such target or partition of mesh {}{}", summary.file, id,
-                    holds(format, factory::Content::postTargets)
-                        ? ""
-                        : ", or none but post targets, which this format does not take"));
+    throw std::runtime_error(whyNothing(summary, id, options, format));
   }
   const bool holdsSettings = holds(format, factory::Content::settings);
   plan.settings = options.settings && holdsSettings ? summary.settings.size() : 0;
